The link module's diagnostic record keeps a log of every write and read of the last transaction, so that a tool can show why an item failed. The tests look into that log for one successful exchange only. The table of transaction endings checks the outcome code, status and lengths, but never the logged bytes, so a log that loses or garbles a failed exchange goes unnoticed. For every ending in that table, check that the log is well formed, holds each sending of the request, and holds exactly what the controller sent. Keep the present checks.

The diagnostic record exists for the case where an item fails, and its line log is the part that shows what passed over the wire. The tests examine that log closely only in TheLineLogHoldsEveryWriteAndReadInOrder, which runs a transaction that ends with result 0. The bytes of a failed exchange, which are what someone reads the log for, have no check in the table of outcomes.

That table already produces the exchanges I need. TheRecordSaysHowTheTransactionEnded runs one transaction for each OutcomeRow and compares fields such as sts, extSts, hasExtSts and sendings with the row. It stops after sendings. The record it holds at that point also contains the log, so what is missing is a comparison, not a new scenario.

The obstacle is that the test does not know what the controller sent. The controller member of OutcomeRow is a std::function that returns void, and Writes captures its bytes inside a lambda. Once row.controller(line) returns, the bytes that went onto the line are out of the test's reach, so there is nothing to hold the log against.

I could give OutcomeRow another column with the expected incoming bytes. Then most rows would spell out the same frame twice, once for the script and once for the expectation, and the two could drift apart. I prefer that the script itself reports what it wrote: controller returns a ByteVector, and Writes returns the bytes it has just put on the line. The rows built with Writes then need no change.

Two rows use lambdas of their own. The row that ends in kNakLimit writes kLinkNak three times in its loop and once after it, so it returns four copies joined together. The kSilence row has an empty lambda, which returns no ByteVector and no longer suits the member's type. Writes({}) replaces it: it writes an empty vector and returns an empty vector, so the controller still stays silent.

The second thing to settle is how to read the log. The line log test walks the entries, checks that times do not go backwards and that each offset equals the number of bytes logged so far, and joins neighbouring entries of one direction. The joining matters because one read may take only part of what the controller sent. Copying that loop into the outcome test would leave two versions to keep in step, so I move it into a function, RunsOf, that both tests call.

The well-formedness checks belong in RunsOf as well: the times, the offsets, the match between logByteCount and the bytes seen, and droppedEntries and droppedBytes both being zero. None of them depends on how a transaction ended, and the exchanges in this table are far too short to fill a log of 512 entries and 4096 bytes. With the checks inside the function, a row cannot have its bytes compared without its log being checked for form too.

One time check stays outside RunsOf. The line log test requires the last entry's time to be no later than startMicroseconds plus elapsedMicroseconds. The record describes the elapsed time as running to the end of the wait, and for a failed transaction I would first have to confirm that no write can follow that end. So the successful case keeps this upper bound as its own check, reading the time from the last entry. An ASSERT_GT on logEntryCount comes before it, so the index is never taken from an empty log.

For the incoming direction I can demand equality in every row. The log is meant to hold every read of the transaction, the controller writes nothing beyond its script, and the script now returns all of it. BytesThatWent collects the bytes of one direction across all runs, so it does not matter whether the link takes a frame in one read or in several, or whether its own writes fall in between.

For the outgoing direction I ask for less. What the link writes after the request depends on the ending: it may acknowledge a frame, or send DLE ENQ when it meets silence. Fixing those bytes in every row would assert more than this table sets out to say. What each row does state is sendings, so I require the logged writes to begin with kReadTns0 repeated that many times, and leave whatever follows open.

The kNakLimit row shows the difference. Its sendings is 4, and the controller refuses each sending with the two bytes 10 15. Under the present lines, a log that kept only the last request and the last DLE NAK would still pass, because the test compares the count 4 and not the entries. Under the new lines the log must give 8 incoming bytes, 10 15 four times over, and its outgoing bytes must begin with 68 bytes, the 17-byte request four times.

The kSilence row is the opposite extreme. There sent is empty, so the incoming side of the log must be empty too, and a stray read entry carrying bytes would fail the row. Its sendings is 1, so the outgoing bytes must begin with the 17 bytes of kReadTns0. The row after it, where the controller writes only kLinkAck, must log exactly 10 06 as incoming.

Cutting the outgoing bytes to the length of the expected requests needs some care when the log is too short. I use resize on the collected vector: a longer one loses its tail, and a shorter one is filled with zeros. Since kReadTns0 ends in the nonzero byte B6, a log that lacks the end of a request still fails the comparison, and it does so without reading past the vector.

Nothing in the link module has to change, because the header already promises this content for the log. The line log test keeps its comparison of five runs and its bounds against the clock readings taken before and after. The comment at the head of the file speaks of the line log of one transaction, which no longer holds, so I reword it. What I still need to confirm is a run of the whole table against the built module, since the failing rows have not had their log compared before.

@@ -1,5 +1,5 @@
 // The link module's diagnostic record through ReadMediaDiagnostics, against a scripted controller
-// on a pseudo-terminal: how each transaction ended, the line log of one, the port counters of a
+// on a pseudo-terminal: how each transaction ended and its line log, the port counters of a
 // scripted exchange, the port records, and diagnostic status requests. Frames are the worked
 // examples or written out by hand (BCC: the two's complement of the sum from DST to the last data
 // byte).
@@ -39,6 +39,50 @@
     return std::string(port.path, strnlen(port.path, sizeof port.path));
 }
 
+// Neighbouring entries of a line log that went the same way, their bytes joined: a read may take
+// the controller's bytes in pieces.
+struct LogRun {
+    MediaDirection direction;
+    ByteVector bytes;
+};
+
+// The line log of `last` as its runs, in order. Holds the log to its form on the way: times that
+// never go back, the bytes stored one entry after the other, nothing dropped.
+std::vector<LogRun> RunsOf(const MediaTransaction& last) {
+    std::vector<LogRun> runs;
+    std::uint64_t previous = last.startMicroseconds;
+    std::size_t logged = 0;
+    for (std::size_t i = 0; i < last.logEntryCount; ++i) {
+        const MediaLogEntry& entry = last.log[i];
+        EXPECT_GE(entry.microseconds, previous) << "entry " << i;
+        previous = entry.microseconds;
+        EXPECT_EQ(entry.offset, logged) << "entry " << i;
+        logged += entry.length;
+        const ByteVector bytes(last.logBytes + entry.offset,
+                               last.logBytes + entry.offset + entry.length);
+        if (runs.empty() || runs.back().direction != entry.direction) {
+            runs.push_back({entry.direction, bytes});
+        } else {
+            runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
+        }
+    }
+    EXPECT_EQ(last.logByteCount, logged);
+    EXPECT_EQ(last.droppedEntries, 0u);
+    EXPECT_EQ(last.droppedBytes, 0u);
+    return runs;
+}
+
+// All the bytes of `runs` that went one way.
+ByteVector BytesThatWent(MediaDirection direction, const std::vector<LogRun>& runs) {
+    ByteVector bytes;
+    for (const LogRun& run : runs) {
+        if (run.direction == direction) {
+            bytes.insert(bytes.end(), run.bytes.begin(), run.bytes.end());
+        }
+    }
+    return bytes;
+}
+
 class MediaDiagnosticsTest : public StandardStationsTest {
   protected:
     ByteVector Next(std::size_t count) const { return line.Read(count, 2000ms); }
@@ -50,8 +94,9 @@
 struct OutcomeRow {
     const char* tag;
     std::uint8_t station;
-    // Works the controller's end once the request (kReadTns0) is off the line.
-    std::function<void(const PtyLine&)> controller;
+    // Works the controller's end once the request (kReadTns0) is off the line; returns every byte
+    // that it put on the line.
+    std::function<ByteVector(const PtyLine&)> controller;
     MediaOutcome outcome;
     std::uint8_t sts;
     std::uint8_t extSts;
@@ -64,8 +109,11 @@
     *out << row.tag;
 }
 
-std::function<void(const PtyLine&)> Writes(ByteVector bytes) {
-    return [bytes](const PtyLine& line) { line.Write(bytes); };
+std::function<ByteVector(const PtyLine&)> Writes(ByteVector bytes) {
+    return [bytes](const PtyLine& line) {
+        line.Write(bytes);
+        return bytes;
+    };
 }
 
 class MediaOutcomeRecordTest : public MediaDiagnosticsTest,
@@ -73,9 +121,10 @@
 
 TEST_P(MediaOutcomeRecordTest, TheRecordSaysHowTheTransactionEnded) {
     const OutcomeRow& row = GetParam();
+    ByteVector sent;
     const Outcome outcome = WriteWhile(ReadN7Element5(row.station), [&] {
         ASSERT_EQ(Next(17), kReadTns0);
-        row.controller(line);
+        sent = row.controller(line);
     });
     EXPECT_EQ(outcome.result, row.outcome == MediaOutcome::kTaken ? 0 : -1);
     const auto record = Record();
@@ -92,6 +141,17 @@
     EXPECT_EQ(last.extSts, row.extSts);
     EXPECT_EQ(last.hasExtSts, row.hasExtSts);
     EXPECT_EQ(last.sendings, row.sendings);
+
+    // The log holds what the controller sent, whole, and every sending of the request.
+    const std::vector<LogRun> runs = RunsOf(last);
+    EXPECT_EQ(BytesThatWent(MediaDirection::kIn, runs), sent);
+    ByteVector requests;
+    for (int sending = 0; sending < row.sendings; ++sending) {
+        requests = Joined({requests, kReadTns0});
+    }
+    ByteVector written = BytesThatWent(MediaDirection::kOut, runs);
+    written.resize(requests.size());  // link symbols may follow the last sending
+    EXPECT_EQ(written, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,9 +182,10 @@
                                          EXPECT_EQ(line.Read(17, 2000ms), kReadTns0);
                                      }
                                      line.Write(kLinkNak);
+                                     return Joined({kLinkNak, kLinkNak, kLinkNak, kLinkNak});
                                  },
                                  MediaOutcome::kNakLimit, 0, 0, 0, 0, 4},
-                      OutcomeRow{"Silence", kBccStation, [](const PtyLine&) {},
+                      OutcomeRow{"Silence", kBccStation, Writes({}),
                                  MediaOutcome::kSilence, 0, 0, 0, 0, 1},
                       OutcomeRow{"DleAckAndNoReply", kBccStation, Writes(kLinkAck),
                                  MediaOutcome::kNoReply, 0, 0, 0, 0, 1},
@@ -323,31 +384,10 @@
     const MediaTransaction& last = record->last;
     EXPECT_EQ(last.sendings, 2);
 
-    struct Run {
-        MediaDirection direction;
-        ByteVector bytes;
-    };
-    std::vector<Run> runs;
-    std::uint64_t previous = last.startMicroseconds;
-    std::size_t logged = 0;
-    for (std::size_t i = 0; i < last.logEntryCount; ++i) {
-        const MediaLogEntry& entry = last.log[i];
-        EXPECT_GE(entry.microseconds, previous) << "entry " << i;
-        previous = entry.microseconds;
-        EXPECT_EQ(entry.offset, logged) << "entry " << i;
-        logged += entry.length;
-        const ByteVector bytes(last.logBytes + entry.offset,
-                               last.logBytes + entry.offset + entry.length);
-        if (runs.empty() || runs.back().direction != entry.direction) {
-            runs.push_back({entry.direction, bytes});
-        } else {
-            runs.back().bytes.insert(runs.back().bytes.end(), bytes.begin(), bytes.end());
-        }
-    }
-    EXPECT_EQ(last.logByteCount, logged);
-    EXPECT_EQ(last.droppedEntries, 0u);
-    EXPECT_EQ(last.droppedBytes, 0u);
-    EXPECT_LE(previous, last.startMicroseconds + last.elapsedMicroseconds);
+    const std::vector<LogRun> runs = RunsOf(last);
+    ASSERT_GT(last.logEntryCount, 0);
+    EXPECT_LE(last.log[last.logEntryCount - 1].microseconds,
+              last.startMicroseconds + last.elapsedMicroseconds);
     EXPECT_GE(last.startMicroseconds, before);
     EXPECT_LE(last.startMicroseconds + last.elapsedMicroseconds, after);
 
